KvdFileTest does not prove that ParseKvd leaves its target alone when it refuses an image. The size and version cases check only the returned status, and by then the target already holds the record from the image. The poison cases do compare, but their target shares its date, time and other fixed fields with the refused record, so a partial copy of those fields passes. A caller would then be left with a half-replaced measurement. Please make these cases fail if a refused image changes any byte of the target, and check that accepted images replace it completely.

ParseKvd promises that the record is left untouched unless the result is Ok. That promise matters because a caller may pass in a record it still needs. The tests around it are meant to hold ParseKvd to this, but in two places they cannot notice when it is broken, so the fault is in the tests' own logic. I have no sign that ParseKvd itself misbehaves.

The first place is SizesAndVersionsAtTheirLimits. One target serves all the ParseKvd calls, and the first of them is the accepted 78590-byte image. From then on, the target holds exactly the record that the later images carry. The two Short, two NoVersion and two WrongVersion cases look only at the status. Adding a comparison after each would not help, because copying the same record over itself changes nothing. The accepted image with a trailing 0xEE has the same weakness: its result could be Ok without anything having been copied, and the target would look the same.

The second place is the loop over the poisons. It does compare the target with an original, and its comment says that any byte written before the refusal shows up as a difference. That is not true. Both records come from FilledRecord(3) while the poisoned one comes from FilledRecord(), and the seed only feeds the random generator. The date, for example, is "05 Mar 2024" whatever the seed is, so the two records agree in that field and in the others that are not drawn from the generator.

Take the poison that puts a NaN into accumulators[2].bins[100].re, and suppose ParseKvd copied the date, the pipe and the filters before it refused the image. The status would be Damaged, as expected. The target would receive the values it already had, SameBytes would return true, and the case would pass. With a target whose bytes are all inverted, the first byte of the date is 0xCF beforehand, since '0' is 0x30. The same early copy would turn it into 0x30, and the comparison would fail.

The version case works out in a similar way. With image[0] set to 0x0C the expected status is WrongVersion. If ParseKvd copied the record first and checked the version afterwards, the present lines would still pass, because only the status is read and the target already equals the record. With a fresh inverted target for each call, that copy changes every byte of the target, and the case fails.

What I need, then, is a target that differs from the record in the image at every byte. Varying more fields of FilledRecord by seed is the obvious alternative, but it only makes a difference likely, and fields such as inUse or the zero bytes of an unused section would still agree. It would also disturb other tests that probably expect fixed values from FilledRecord. An empty target has the same problem wherever the record holds zeros. The complement of a byte is never equal to the byte, so InvertedRecord gives the guarantee directly, without any assumption about the fields.

The inversion has to start from the very record that goes into the image. If I inverted a clean record for the poison loop, a poisoned byte could happen to match: range is 1 in the clean record, so its upper bytes invert to 0xFF, and the poison that sets range to 0xFFFFFFFF has those same bytes. Inverting *poisoned avoids this. The inverted record is not a sound measurement and may hold NaN patterns, but that does no harm, because it only serves as a destination and SameBytes compares with memcmp.

I put the parse and the comparison into one helper, ParseGives, because both tests need the same rule: Ok means that the target equals the record, and any other status means that it equals its state before the call. Each call builds its own target, so no case depends on what an earlier one left behind. The helper returns an AssertionResult, so a failure is reported at the line of the case and says whether the status or the target was wrong. The poison loop can still append its index. The cost is two extra records per call, each of 78588 bytes on the heap, which is negligible here.

Some comments have to follow. The one in FilledRecord says that the poison test relies on equal seeds, which stops being true, and it should instead say which fields depend on the seed, since that is what misled the poison test. The comment about seed 3 goes, and the file header has to mention where the targets come from.

The inputs and expected statuses stay as they are: 78589 and 2 bytes are Short, 1 byte and an empty span are NoVersion, and the versions 12 and 267 are refused. FindRecordDamage is still asked about each poisoned record on its own. The new expectations rest only on the documented promise and on the record being stored as raw bytes, so they should hold for ParseKvd as it stands.

@@ -3,7 +3,8 @@
  * raw bytes. ParseKvd checks the length, the version and the record's fields, and only then copies
  * into its target. WriteKvdFile and ReadKvdFile do the same through a file on disk.
  * FindRecordDamage is the field check on its own and returns an empty string when it finds
- * nothing. FilledRecord builds every record here, so a given seed always gives the same bytes.
+ * nothing. FilledRecord builds the records that go into images and files, so a given seed always
+ * gives the same bytes. InvertedRecord builds the targets that ParseKvd must replace or leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 {
     // The record is built on the heap, since it takes tens of kilobytes.
     auto record = std::make_unique<MeasurementRecord>(MakeEmptyRecord());
-    // The generator has a fixed seed, so two calls with the same seed give identical records. The
-    // poison test relies on this when it compares targets.
+    // The generator has a fixed seed, so two calls with the same seed give identical records. Only
+    // the values drawn from it, in quietest and accumulators, differ between seeds. All other
+    // fields are the same for every seed.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
     std::strcpy(record->date, "05 Mar 2024");
@@ -70,6 +72,36 @@
     return std::memcmp(&a, &b, sizeof(MeasurementRecord)) == 0;
 }
 
+// A record that differs from `record` in every single byte, since no byte equals its complement.
+// It is no sound measurement and serves only as a target to parse into.
+std::unique_ptr<MeasurementRecord> InvertedRecord(const MeasurementRecord& record)
+{
+    auto inverted = std::make_unique<MeasurementRecord>(record);
+    auto* bytes = reinterpret_cast<uint8_t*>(inverted.get());
+    for (size_t i = 0; i < sizeof(MeasurementRecord); ++i)
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    return inverted;
+}
+
+// Parses `image`, made from `record`, into a fresh inverted target. With Ok the target must hold
+// the whole record afterwards. With any other status it must not have changed in any byte.
+::testing::AssertionResult ParseGives(KvdStatus expected, std::span<const uint8_t> image,
+                                      const MeasurementRecord& record)
+{
+    const auto before = InvertedRecord(record);
+    auto target = InvertedRecord(record);
+    const KvdStatus status = ParseKvd(image, *target);
+    if (status != expected) {
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(status) << " instead of " << static_cast<int>(expected);
+    }
+    if (status == KvdStatus::Ok && !SameBytes(*target, record))
+        return ::testing::AssertionFailure() << "the target does not hold the accepted record";
+    if (status != KvdStatus::Ok && !SameBytes(*target, *before))
+        return ::testing::AssertionFailure() << "the refused image changed the target";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KvdFileTest, ImageIsVersionElevenThenTheRecordAsItLiesInMemory)
 {
     const auto record = FilledRecord();
@@ -112,23 +144,22 @@
 {
     const auto record = FilledRecord();
     std::vector<uint8_t> image = FormatKvd(*record);
-    auto target = std::make_unique<MeasurementRecord>(MakeEmptyRecord());
-
-    EXPECT_EQ(ParseKvd(image, *target), KvdStatus::Ok);  // exactly 78590 bytes
+
+    EXPECT_TRUE(ParseGives(KvdStatus::Ok, image, *record));  // exactly 78590 bytes
     // Once both version bytes are present, any length below the full 78590 is Short. With fewer
     // than two bytes there is no version to read.
-    EXPECT_EQ(ParseKvd(std::span(image).first(78589), *target), KvdStatus::Short);
-    EXPECT_EQ(ParseKvd(std::span(image).first(2), *target), KvdStatus::Short);
-    EXPECT_EQ(ParseKvd(std::span(image).first(1), *target), KvdStatus::NoVersion);
-    EXPECT_EQ(ParseKvd({}, *target), KvdStatus::NoVersion);
+    EXPECT_TRUE(ParseGives(KvdStatus::Short, std::span(image).first(78589), *record));
+    EXPECT_TRUE(ParseGives(KvdStatus::Short, std::span(image).first(2), *record));
+    EXPECT_TRUE(ParseGives(KvdStatus::NoVersion, std::span(image).first(1), *record));
+    EXPECT_TRUE(ParseGives(KvdStatus::NoVersion, {}, *record));
     image.push_back(0xEE);  // trailing bytes are not read
-    EXPECT_EQ(ParseKvd(image, *target), KvdStatus::Ok);
+    EXPECT_TRUE(ParseGives(KvdStatus::Ok, image, *record));
     // The version is checked on its own before the record, and 0x0C alone already makes it 12.
     image[0] = 0x0C;
-    EXPECT_EQ(ParseKvd(image, *target), KvdStatus::WrongVersion);
+    EXPECT_TRUE(ParseGives(KvdStatus::WrongVersion, image, *record));
     image[0] = 0x0B;
     image[1] = 0x01;  // 267, not 11: both bytes count
-    EXPECT_EQ(ParseKvd(image, *target), KvdStatus::WrongVersion);
+    EXPECT_TRUE(ParseGives(KvdStatus::WrongVersion, image, *record));
 
     // Short and Damaged share one message.
     EXPECT_EQ(KvdStatusMessage(KvdStatus::WrongVersion), str::kFileVersionNotSupported);
@@ -175,18 +206,14 @@
         [](MeasurementRecord& r) { r.pairTotal = 0xFFFFFFFF; },
         [](MeasurementRecord& r) { r.pairTotal = kMaxPairTotal + 1; },
     };
-    // The target and the original are both built with seed 3. Any byte written into the target
-    // before the refusal would therefore show up as a difference.
-    const auto original = FilledRecord(3);
     for (size_t i = 0; i < std::size(poisons); ++i) {
         auto poisoned = FilledRecord();
         poisons[i](*poisoned);
         EXPECT_FALSE(FindRecordDamage(*poisoned).empty()) << "poison " << i;
-        auto target = FilledRecord(3);
         // The image is formatted from the poisoned record, so its version and length are right and
-        // only the field check can refuse it.
-        EXPECT_EQ(ParseKvd(FormatKvd(*poisoned), *target), KvdStatus::Damaged) << "poison " << i;
-        EXPECT_TRUE(SameBytes(*target, *original)) << "poison " << i;
+        // only the field check can refuse it. The target is inverted from the poisoned record too,
+        // so any byte copied before the refusal shows up as a difference.
+        EXPECT_TRUE(ParseGives(KvdStatus::Damaged, FormatKvd(*poisoned), *poisoned)) << "poison " << i;
     }
 }
 
